The colour tests that go through the combinations of display, palette and range repeat the same plumbing. Each test body checks for an earlier fatal failure itself. Every comparison with the reference has to pass the frame, a picture drawn from it and the settings together. The combination is put into words in two places, and the high dynamic range test leaves out the range, so a failure there does not say which picture was drawn. Remove the repetition, and let failures in that test name display, palette and range. The pictures drawn and the checks made must stay the same.

Most of the tests here share one pattern: choose settings, draw the frame with them, and compare the picture with values worked out separately. The pattern is only half factored out. forEachChoice produces the settings, but both lambdas given to it begin with the same HasFatalFailure line. expectDisplayValues does the comparison, but each of its callers draws the picture first and then passes the frame, the picture and the settings.

The fatal failure check matters because an ASSERT returns only from the function it stands in. Inside a lambda that means the lambda alone, so the loops in forEachChoice carry on with the next choice. Only the first of the two tests explains this in a comment, and a third test using forEachChoice could easily forget the line. The loops cause the problem, so the check belongs in them.

I therefore let forEachChoice ask testing::Test::HasFatalFailure() before each call of the body and return when it is true. That function is a public static member of the GoogleTest fixture class, so the free template can call it and need not become a member of Colors. Today the remaining lambdas are called and return at once; in future they are not called. Either way no further picture is drawn after a fatal failure, and the order of the choices is the same.

The signature of expectDisplayValues also allows a mistake. Nothing ties the picture to the frame or the settings, so a caller could draw with one set of settings and compare with another. All three callers write draw(frame, settings, pixels) between the same frame and the same settings. I make the function take the shared pointer and the settings and draw the picture itself. It has to take a pointer to a const Frame, because draw takes the frame that way, and it dereferences that pointer for test::expectReference. The shared pointer that test::noise returns converts to this type implicitly.

Then there is the wording of the combination. expectDisplayValues builds a trace with display, palette and range, while the high dynamic range test builds its own message with column, row, display and palette. The second one omits the range, although the test draws every display and palette in both ranges. Its check that alpha is 1 prints no combination at all.

A concrete case is vorticity with glacier at column 3, row 5. Under the present lines a colour mismatch there adds "column 3, row 5, display 0, palette 2", and this text is the same whether the range was sigma or exposure. With the shared wording the assertion says "column 3, row 5" and the trace beside it says "display 0, palette 2, range 0" for sigma or "range 1" for exposure. Since the trace covers the whole body of the lambda, a wrong alpha value is labelled in the same way.

I considered setting the trace inside forEachChoice, which would spare the high dynamic range test its own line. But expectDisplayValues is also called from the exposure and sigma loops, which do not go through forEachChoice, so it needs a trace of its own. The first test would then print the combination twice for each failure. A small function, choiceOf, that returns the testing::Message avoids this: expectDisplayValues and the high dynamic range lambda each open one SCOPED_TRACE with it. A Message can be copied and is what SCOPED_TRACE already receives today, so returning it by value is safe.

I leave some things alone on purpose. The high dynamic range test keeps its own pixel loop, because it compares linear light with a mostly relative bound and collects the brightest channel, neither of which test::expectReference does. Its three isAsBright calls stay in one ASSERT_TRUE with the same operands. The loops over exposures and sigmas do not stop at a fatal failure today, and I do not add that, because it would change how much they report.

For the exposure loop, an input such as speed with an exposure of 0.25 behaves as before. Today the caller draws 97 pixels a side and passes the picture on; afterwards expectDisplayValues draws the same 97 pixels from the same settings, in the default format of draw, and the trace still reads "display 1, palette 1, range 1", since ember is the default palette. The one difference is that drawing now happens inside the scope of the trace, so a failure raised by an assertion during drawing would carry the label too.

No new test is needed, because the existing ones exercise every changed line: the two tests over all choices run the loops, and the exposure and sigma test calls expectDisplayValues directly. What has to hold is that 24 choices are still visited when nothing fails, that the colour and alpha conditions keep their tolerances, and that the bounds on the brightest channel still follow the loop. The comment about the ASSERT moves along with the check to forEachChoice, where it applies to any body.

@@ -27,43 +27,48 @@
   return std::fabs(found - expected) <= 1e-4 + 0.005 * expected;
 }
 
+// Display, palette and range as integers, so that a failure among the many combinations names the
+// one that was drawn.
+testing::Message choiceOf(const DisplaySettings& settings) {
+  return testing::Message() << "display " << static_cast<int>(settings.display) << ", palette "
+                            << static_cast<int>(settings.palette) << ", range "
+                            << static_cast<int>(settings.colorRange);
+}
+
 class Colors : public test::OnRenderer {
  protected:
-  void expectDisplayValues(const Frame& frame, const test::Picture& picture,
+  // Draws the frame in standard range and compares each pixel with the reference.
+  void expectDisplayValues(const std::shared_ptr<const Frame>& frame,
                            const DisplaySettings& settings) {
-    // Display, palette and range are printed as integers so that a failure among the many
-    // combinations names the one that was drawn.
-    SCOPED_TRACE(testing::Message() << "display " << static_cast<int>(settings.display)
-                                    << ", palette " << static_cast<int>(settings.palette)
-                                    << ", range " << static_cast<int>(settings.colorRange));
-    test::expectReference(picture, frame, settings);
+    SCOPED_TRACE(choiceOf(settings));
+    test::expectReference(draw(frame, settings, pixels), *frame, settings);
   }
 };
 
-// Each choice of quantity, palette and range.
+// Each choice of quantity, palette and range, until one fails. An ASSERT inside the body returns
+// only from the body, so an earlier fatal failure is looked for before each choice is drawn.
 template <class Body>
 void forEachChoice(Body body) {
-  for (const Display display : displays)
-    for (const Palette palette : palettes)
-      for (const ColorRange range : ranges)
+  for (const Display display : displays) {
+    for (const Palette palette : palettes) {
+      for (const ColorRange range : ranges) {
+        if (testing::Test::HasFatalFailure()) return;
         body(DisplaySettings{.display = display, .palette = palette, .colorRange = range});
+      }
+    }
+  }
 }
 
 TEST_F(Colors, AreThoseOfTheFormulasForEveryChoice) {
   const auto frame = test::noise(grid);
-  forEachChoice([&](const DisplaySettings& settings) {
-    // An ASSERT inside the lambda returns only from the lambda, so each later call checks for an
-    // earlier fatal failure and skips its drawing.
-    if (HasFatalFailure()) return;
-    expectDisplayValues(*frame, draw(frame, settings, pixels), settings);
-  });
+  forEachChoice([&](const DisplaySettings& settings) { expectDisplayValues(frame, settings); });
 }
 
 TEST_F(Colors, AreLightInHighDynamicRangeForEveryChoice) {
   const auto frame = test::noise(grid);
   double brightest = 0;
   forEachChoice([&](const DisplaySettings& settings) {
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE(choiceOf(settings));
     // Each pixel of the half-float picture is compared with the display reference at that pixel,
     // carried into linear light.
     const test::Picture picture = draw(frame, settings, pixels, TexelFormat::rgba16);
@@ -75,9 +80,7 @@
         ASSERT_TRUE(isAsBright(found.red, expected.red) &&
                     isAsBright(found.green, expected.green) &&
                     isAsBright(found.blue, expected.blue))
-            << "column " << column << ", row " << row << ", display "
-            << static_cast<int>(settings.display) << ", palette "
-            << static_cast<int>(settings.palette);
+            << "column " << column << ", row " << row;
         ASSERT_EQ(picture.alphaAt(column, row), 1.0);
         // The largest channel over all 24 pictures is kept to show that the target holds light
         // above 1 but stays within 2.
@@ -97,13 +100,13 @@
     for (const Display display : displays) {
       const DisplaySettings settings = {
           .display = display, .colorRange = ColorRange::exposure, .exposure = exposure};
-      expectDisplayValues(*frame, draw(frame, settings, pixels), settings);
+      expectDisplayValues(frame, settings);
     }
   }
   for (const float sigma : {1.5f, 3.5f}) {
     // Only sigma is set, so display, palette and range keep their defaults.
     const DisplaySettings settings = {.sigma = sigma};
-    expectDisplayValues(*frame, draw(frame, settings, pixels), settings);
+    expectDisplayValues(frame, settings);
   }
 }
 
